The tests that simulate a full disk cover a single situation: a 1000-byte text without line feeds that stops at byte 16. Nothing checks a disk that fills at the first or last byte, one that has room for the text but not for the carriage returns added on saving, or one that fills during a save through a symbolic link. A failed save of a new file is also not checked for leftovers. Please cover these cases, including that a text which just fits is saved and that a save that runs out of space leaves stale temporary files alone.

The helper `WriteOnFullDisk` simulates a full disk by lowering the soft `RLIMIT_FSIZE` and then calling `ExpressionsFile::Write`. Both quantities that matter are fixed inside it: the limit is 16 and the text is `std::string(1000, 'x')`. Every test that calls it therefore runs the same experiment, and only the path differs.

That experiment is a reasonable first case, but it is a narrow one. The failure comes after 16 bytes, far from both ends of the text, and the text holds no line feed. A mistake that shows only when nothing at all fits, or when just the final byte is missing, would pass unnoticed. So would a mistake in how the saved size relates to the size of the text that was passed in.

The second point matters because `Write` is documented to turn each LF into CR LF. A text of 21 characters with three line feeds takes 24 bytes on disk. With room for 21 bytes the text as passed in would fit, but the text as written does not. The present helper cannot express this, since a run of `x` characters has the same length before and after the conversion.

The natural step is to let the helper take the room and the text as optional arguments, with 16 and the 1000 `x` characters as their defaults. A call that passes only the path then behaves as it does today. I put the room before the text because most of the new checks vary only the room. A second helper would repeat the delicate part, which is saving and restoring the limit and the signal action, so I prefer to extend the existing one.

A real small file system would be closer to a full disk, but mounting one needs privileges that an ordinary test run does not have. The file size limit works for any user. A write that crosses the limit is shortened to what still fits, and the next write fails with an error because `SIGXFSZ` is ignored. This gives control to the byte, which is what the boundary cases need.

Once the caller chooses the room, the helper can also end in success, so it should check more than it does now. At present it ignores the `bool` that `Write` returns and passes on only the `Failure`. I want it to confirm that the two agree: true together with `kNone`, and false together with any other value. That comparison belongs after the limit and the signal action are restored, because a failing expectation prints a report, and that report may go to a file that is subject to the same limit.

For replacing an existing file, the test should run over rooms of 0, 1, 16 and 999 bytes against the 1000-byte text. With 0 the very first byte is refused, and with 999 only the last one is. Each time the result has to be `kNoSpace`, the old content has to read back unchanged, and the folder has to hold one entry. The value 16 stays in the list, so the check that exists today is kept.

The same test should then write with room for exactly 1000 bytes. Under the present lines `WriteOnFullDisk(path)` can give only the 16-byte outcome, `kNoSpace`. With the new arguments, `WriteOnFullDisk(path, 999)` should still give `kNoSpace`, while `WriteOnFullDisk(path, 1000)` should give `kNone` and leave 1000 `x` characters in the file. This pair shows that the failures come from the missing byte and not from some side effect of lowering the limit.

The carriage return case deserves a test of its own. The text `a = 1;`, `b = 2;`, `c = 3;`, with a line feed after each statement, is 21 bytes long and becomes 24 bytes when written. Rooms of 21 and 23 must both fail and keep the old file, and a room of 24 must succeed and read back with CR LF. I take these numbers from the sizes of the two strings, so the test cannot drift if somebody changes the sample text.

The symbolic link case combines two promises of the class: a link is followed and its target replaced, and a failed save leaves the old file as it was. I want a test where the disk fills during a save through the link. The target must keep its bytes, `lstat` must still report a link, and the folder must hold two entries, the target and the link. A second save with enough room then shows that the link still leads to the target and that the target receives the new text.

For a file that does not exist yet, `FailuresSayWhy` checks the code `kNoSpace` for `big.txt` but does not look at the folder afterwards. The count of two entries comes before that write, so a half-written `big.txt` or a forgotten temporary file would not be noticed. Repeating the write with rooms of 0, 16 and 999 and expecting two entries after each one closes this gap.

The cleanup of stale temporary files has a similar hole. The present test tries one kind of failed save, in which the target is read-only, and expects all eight entries to remain. The header says that the cleanup follows a successful write, so running out of space must not trigger it either. This failure probably comes later in the save than the read-only refusal, after a temporary file has been made, which makes it the more telling case. It has to run after the mode is back to 0644, because otherwise the read-only refusal would come first.

In that case eight entries are again the right number, because the temporary file of the failed save must be gone while the stale files of earlier saves are still there. The target must also still read `old`. The successful save that follows then works on the same starting state as today, so its expected listing needs no change.

None of this asks for different behaviour from `ExpressionsFile`: each expectation follows from its documented contract or from checks that already exist for neighbouring cases. What I still have to confirm by running the suite is that the file system under the temporary folder applies the limit to the exact byte, which I expect from Linux. The comment at the top of the file should also mention the lowered limit, since more of the tests now depend on it.

@@ -4,7 +4,9 @@
  * line feed into CR LF and replace the target as a whole, keeping its mode, owner and link. Every
  * failure must report a Failure code and leave the old file in place. SetUp creates the folder
  * with mkdtemp and TearDown deletes it. EntryCount checks that no temporary file is left beside
- * the target. Some cases run differently under the superuser, who can write where others cannot.
+ * the target. A full disk is imitated by lowering the process's file size limit, so a test can
+ * choose the byte at which the write fails. Some cases run differently under the superuser, who
+ * can write where others cannot.
  */
 #include "app/ExpressionsFile.h"
 #include "platform/TextLimit.h"
@@ -63,25 +65,30 @@
         return bytes;
     }
 
-    // Writes 1000 bytes where a file size limit of 16 makes the write itself
-    // fail half way, as a full disk would; kNone when it was written.
-    static ExpressionsFile::Failure WriteOnFullDisk(const std::string& path) {
+    // Writes text where a file size limit of room bytes makes the write itself fail once they are
+    // used up, as a full disk would; kNone when it was written. By default 1000 bytes meet a
+    // limit of 16, so the write fails half way.
+    static ExpressionsFile::Failure WriteOnFullDisk(
+        const std::string& path, size_t room = 16,
+        const std::string& text = std::string(1000, 'x')) {
         rlimit old{};
         // The old limit is saved so both the soft limit and the signal action can be put back
         // before returning.
         EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
-        small.rlim_cur = 16;
+        small.rlim_cur = room;
         // By default exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it
         // makes the write fail with an error instead.
         auto previous = signal(SIGXFSZ, SIG_IGN);
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         ExpressionsFile::Failure failure = ExpressionsFile::Failure::kNone;
-        ExpressionsFile::Write(path, std::string(1000, 'x'), &failure);
+        const bool written = ExpressionsFile::Write(path, text, &failure);
         // The limit and the signal action are restored at once, so later writes in this test and
         // in other tests can write at full size.
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, previous);
+        // Checked only after the limit is restored: a failure report may itself go to a file.
+        EXPECT_EQ(written, failure == ExpressionsFile::Failure::kNone);
         return failure;
     }
 
@@ -207,11 +214,54 @@
 TEST_F(ExpressionsFileTest, FailedWriteKeepsOldFile) {
     const std::string path = PathOf("e.txt");
     WriteRaw(path, kRawText);
-    // The 1000-byte write stops at the 16-byte limit; the old file must still hold its full
-    // previous content.
-    EXPECT_EQ(WriteOnFullDisk(path), ExpressionsFile::Failure::kNoSpace);
-    EXPECT_EQ(ReadBack(path), kRawText);
+    // The 1000-byte write stops before its first byte, after one, after 16, and one byte short of
+    // the end; each time the old file must still hold its full previous content.
+    for (size_t room : {0u, 1u, 16u, 999u}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WriteOnFullDisk(path, room), ExpressionsFile::Failure::kNoSpace);
+        EXPECT_EQ(ReadBack(path), kRawText);
+        EXPECT_EQ(EntryCount(), 1);
+    }
+    // With room for exactly 1000 bytes the same write goes through, so the failures above come
+    // from the missing room and not from the lowered limit as such.
+    EXPECT_EQ(WriteOnFullDisk(path, 1000), ExpressionsFile::Failure::kNone);
+    EXPECT_EQ(ReadBack(path), std::string(1000, 'x'));
     EXPECT_EQ(EntryCount(), 1);
+}
+
+// The added carriage returns take room too: the text must fit as written, not as passed in.
+TEST_F(ExpressionsFileTest, FullDiskCountsAddedCarriageReturns) {
+    using F = ExpressionsFile::Failure;
+    const std::string path = PathOf("e.txt");
+    const std::string text = "a = 1;\nb = 2;\nc = 3;\n";
+    const std::string onDisk = "a = 1;\r\nb = 2;\r\nc = 3;\r\n";
+    WriteRaw(path, kRawText);
+    // Room for the text without its carriage returns, then for all but the last byte.
+    for (size_t room : {text.size(), onDisk.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WriteOnFullDisk(path, room, text), F::kNoSpace);
+        EXPECT_EQ(ReadBack(path), kRawText);
+    }
+    EXPECT_EQ(WriteOnFullDisk(path, onDisk.size(), text), F::kNone);
+    EXPECT_EQ(ReadBack(path), onDisk);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ExpressionsFileTest, FailedWriteThroughSymlinkKeepsLinkAndTarget) {
+    const std::string target = PathOf("real.txt");
+    const std::string link = PathOf("link.txt");
+    WriteRaw(target, kRawText);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(WriteOnFullDisk(link), ExpressionsFile::Failure::kNoSpace);
+    EXPECT_EQ(ReadBack(target), kRawText);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Two entries: the target and the link, so no temporary file is left beside them.
+    EXPECT_EQ(EntryCount(), 2);
+    // The link still leads to the target: a save that fits arrives there.
+    EXPECT_EQ(WriteOnFullDisk(link, 1000), ExpressionsFile::Failure::kNone);
+    EXPECT_EQ(ReadBack(target), std::string(1000, 'x'));
 }
 
 TEST_F(ExpressionsFileTest, FailuresSayWhy) {
@@ -251,8 +301,13 @@
     EXPECT_EQ(ReadBack(readOnly), "kept");
     // Two entries: the folder and ro.txt, so none of the failing writes left a file behind.
     EXPECT_EQ(EntryCount(), 2);
-    // A file that did not exist yet reports kNoSpace in the same way as one being replaced.
-    EXPECT_EQ(WriteOnFullDisk(PathOf("big.txt")), F::kNoSpace);
+    // A file that did not exist yet reports kNoSpace in the same way as one being replaced, and
+    // neither a part of it nor its temporary file is left behind.
+    for (size_t room : {0u, 16u, 999u}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WriteOnFullDisk(PathOf("big.txt"), room), F::kNoSpace);
+        EXPECT_EQ(EntryCount(), 2);
+    }
 }
 
 TEST_F(ExpressionsFileTest, UnwritableFolderIsDenied) {
@@ -367,6 +422,11 @@
     // nothing.
     EXPECT_EQ(EntryCount(), 8);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Nor does a save that runs out of room half way: the same eight entries remain, without the
+    // temporary file of the failed save itself.
+    EXPECT_EQ(WriteOnFullDisk(path), ExpressionsFile::Failure::kNoSpace);
+    EXPECT_EQ(EntryCount(), 8);
+    EXPECT_EQ(ReadBack(path), "old");
 
     // After a successful write, own and gone are gone and everything else is still there.
     ASSERT_TRUE(ExpressionsFile::Write(path, "new"));
